QtPlatformPluginInstalled is meant to tell, before the application exists, whether Qt has a given platform plugin. It can answer false for a plugin that Qt would go on to load. It ignores the folders listed in QT_PLUGIN_PATH, a platforms folder beside the program, and a platforms folder below the one QT_QPA_PLATFORM_PLUGIN_PATH names. It also compares platform names by exact letter case, although Qt does not. A test that asserts on the answer then fails on a working setup. The function should return true for plugins in those places and disregard letter case. Plugins found today must still be found.

QtPlatformPluginInstalled answers a question about Qt's behaviour without asking Qt, because it has to work before a QGuiApplication exists. It builds a list of folders, reads the metadata of the .so files in them, and returns true when a plugin's Keys array contains the requested name. The answer is only useful if the folders and the name comparison match what Qt does when it starts. At present both are narrower than that.

The folder list starts with QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms". If QT_QPA_PLATFORM_PLUGIN_PATH is not empty, its value is appended as it stands, and nothing else is considered. The comment there says that this is where Qt looks, but it describes only part of Qt's search.

Qt builds its library paths from three sources: the entries of QT_PLUGIN_PATH, the installed plugins folder, and the directory of the executable, which is added when the application is constructed. It looks for platform plugins in the "platforms" subfolder of each. QT_QPA_PLATFORM_PLUGIN_PATH is searched directly, and it is also added to the library paths, so its own "platforms" subfolder counts too. The present code therefore misses QT_PLUGIN_PATH completely, as well as the executable's directory and that last subfolder.

The second mismatch is the comparison. QJsonArray::contains with a QString is an exact comparison, so letter case matters. Qt's loader compares platform keys case-insensitively, so QT_QPA_PLATFORM=Wayland starts the wayland plugin while this function denies that such a plugin exists.

The consequence is a false negative in the place where the function is used. The end-to-end window test asserts that the "wayland" plugin is installed before it relies on that platform. On a machine where Qt is pointed at its plugins through QT_PLUGIN_PATH, that assertion fails although the application would start normally.

Take QT_PLUGIN_PATH set to "/opt/kit/plugins:/srv/more", with the plugin at /opt/kit/plugins/platforms/libqwayland-generic.so, and suppose the installed plugins folder has no wayland plugin. Under the present lines, with QT_QPA_PLATFORM_PLUGIN_PATH unset, folders holds only the installed "platforms" folder, so the call with "wayland" returns false. Under the new lines the variable is split into two roots, and /opt/kit/plugins/platforms becomes one of the folders if it exists. The file in it lists the key "wayland", so the call returns true.

For the comparison, take a plugin in the installed folder whose Keys array holds "wayland", and a call with "Wayland". Today contains compares the two strings exactly and the result is false. With QString::compare and Qt::CaseInsensitive the comparison gives 0 and the result is true. A call with "wayland" gives true both before and after.

The obvious alternative is QCoreApplication::libraryPaths(), which can be called without an application. I decide against it for two reasons. Without an application the list lacks the executable's directory, so I would have to add that anyway. Qt also keeps the list after it is first built, so asking early would fix the value of QT_PLUGIN_PATH for the rest of the process, and a test that sets the variable later would be ignored. A query made before startup should not influence that startup, so I read the environment directly.

The executable's directory needs some care, because QCoreApplication::applicationDirPath() depends on the application object. The function already looks only for .so files, and /proc/self/exe gives the running program on Linux. QFileInfo::canonicalPath() resolves that link and returns the containing directory. I check exists() first, so that a system without /proc mounted contributes no root instead of a meaningless one.

Empty values are the main trap. The present code skips an empty QT_QPA_PLATFORM_PLUGIN_PATH because QDir would treat it as the current directory, and that guard has to stay. It matters even more now, since an empty value followed by "/platforms" would name a folder at the root of the file system. For QT_PLUGIN_PATH, Qt::SkipEmptyParts handles an unset variable as well as stray separators such as "::" or a trailing ":".

Several of these routes can lead to the same folder, for instance when QT_PLUGIN_PATH repeats the installed path or goes through a symbolic link. I therefore add each folder by its canonical path and only if it is not in the list yet. QDir::canonicalPath() returns an empty string for a folder that does not exist, so missing folders drop out. That loses nothing, because listing a missing folder yields no files.

I put the search places and the key comparison into small helpers in the unnamed namespace, next to geometryOf. The loop in QtPlatformPluginInstalled keeps its shape: it goes through folders, lists the .so files and returns true at the first match. The explanation that missing metadata becomes an empty array moves with the code it describes. The function's signature does not change, so callers need no adjustment.

No plugin found today gets lost. Both present folders remain in the list, now under their canonical paths, and a name that matches exactly also matches without regard to case. The only results that can change are false answers that become true. The order of the folders does not affect the result either, since the function reports only whether a match exists.

A test can make a temporary folder with a "platforms" subfolder, link an installed plugin into it under a new file name, and point QT_PLUGIN_PATH at the temporary folder. The installed folder would satisfy the query by itself, so to prove the new route the plugin must serve a platform that the installed folder lacks. The letter-case rule is easier to pin down: asking for "offscreen" and "OFFSCREEN" must give the same answer. A made-up platform name must still return false, also with QT_PLUGIN_PATH set to ":" or to a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Lets tests drive and measure dialogs from outside: it synthesises double clicks, reads geometry
- * in pixels, queries the Qt platform and times gaps in the event loop. The dialog helpers find
+ * in pixels, queries the Qt platform and times gaps in the event loop. Whether a platform plugin
+ * is installed is answered by Qt's own rules for folders and names. The dialog helpers find
  * their widget or window record first, and when there is none they do nothing or return zeros or
  * false instead of failing. StallProbe stands apart: its timer notes gaps while the event loop
  * runs, and the result is read afterwards.
@@ -9,13 +10,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPluginLoader>
 #include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +36,62 @@
 // width - 1.
 ControlGeometry geometryOf(const QRect& rect) {
     return ControlGeometry{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Adds the folder by its canonical path, so that one reached by two routes is searched once. A
+// folder that does not exist has no canonical path and is left out.
+void addFolder(QStringList& folders, const QString& path) {
+    const QString canonical = QDir(path).canonicalPath();
+    if (!canonical.isEmpty() && !folders.contains(canonical)) {
+        folders.push_back(canonical);
+    }
+}
+
+// The folders in which Qt expects a "platforms" folder with the platform plugins. Read from the
+// environment rather than from QCoreApplication::libraryPaths(), which lacks the program's folder
+// while there is no application and keeps the list it builds at the first call.
+QStringList pluginRoots() {
+    // Empty entries are skipped, so an unset variable and a stray separator add nothing.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // QCoreApplication::applicationDirPath() would need the application object.
+    const QFileInfo program(QStringLiteral("/proc/self/exe"));
+    if (program.exists()) {
+        roots.push_back(program.canonicalPath());
+    }
+    return roots;
+}
+
+// Every folder in which Qt looks for platform plugins when the application starts.
+QStringList platformPluginFolders() {
+    const QString subfolder = QStringLiteral("/platforms");
+    QStringList folders;
+    // Qt searches this folder itself and also treats it as one more plugin root. An empty value is
+    // skipped because QDir would take an empty path as the current directory.
+    if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        !extra.isEmpty()) {
+        addFolder(folders, extra);
+        addFolder(folders, extra + subfolder);
+    }
+    const QStringList roots = pluginRoots();
+    for (const QString& root : roots) {
+        addFolder(folders, root + subfolder);
+    }
+    return folders;
+}
+
+// Whether the plugin's metadata names the platform. Letter case is disregarded, as Qt does when it
+// picks the plugin.
+bool servesPlatform(const QString& pluginFile, const QString& platform) {
+    // Missing metadata turns into an empty object and then an empty array, so a library
+    // that is no Qt plugin simply does not match.
+    const QJsonObject metaData =
+        QPluginLoader(pluginFile).metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&platform](const QJsonValue& key) {
+        return key.toString().compare(platform, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -120,28 +180,14 @@
 }
 
 bool QtPlatformPluginInstalled(const std::string& name) {
-    // Where Qt looks for them: its own folder, and the one QT_QPA_PLATFORM_PLUGIN_PATH names.
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/platforms")};
-    // An empty value is skipped because QDir would take an empty path as the current directory.
-    if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-        !extra.isEmpty()) {
-        folders.push_back(extra);
-    }
+    const QString platform = QString::fromStdString(name);
+    const QStringList folders = platformPluginFolders();
     // A plugin's file name is not its platform's name (wayland is libqwayland-generic.so):
     // each says which platforms it serves in its metadata, read without loading it.
     for (const QString& folder : folders) {
         const QDir plugins(folder);
         for (const QString& file : plugins.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            // Missing metadata turns into an empty object and then an empty array, so a library
-            // that is no Qt plugin simply does not match.
-            const QJsonObject metaData = QPluginLoader(plugins.filePath(file))
-                                             .metaData()
-                                             .value(QStringLiteral("MetaData"))
-                                             .toObject();
-            if (metaData.value(QStringLiteral("Keys"))
-                    .toArray()
-                    .contains(QString::fromStdString(name))) {
+            if (servesPlatform(plugins.filePath(file), platform)) {
                 return true;
             }
         }
